The tests for the system language leave gaps where a mistake would go unnoticed. Only some of the SystemLanguage values have their number checked, and even fewer have their name checked, although the application converts languages by number. We want the number and the name of every value pinned, with a failure that says which language is wrong. The locale name checks should also cover Macau, Singapore and a bare "uk". The device language checks should cover a "C" or "POSIX" locale in LC_ALL, an empty LC_MESSAGES, and Unknown as a forced language.

The contract of SystemLanguage is its numbering. The header says that the numbers are fixed because the application converts them to its own language list by number. If a number moves, nothing fails to compile, and a user simply gets the wrong language. A test is the natural place to catch that, so I start by asking how much of the numbering the present test really holds in place.

It holds less than its name suggests. AreTheFixedEngineNumbers compares the numbers of Afrikaans, English, Hungarian, Russian, Vietnamese, the two regional Chinese values, Hindi and Unknown. Those are nine of the 44 numbers from 0 to 43. For names it asks NameOf about SerboCroatian, the old spelling Hugarian, and Unknown. The comment above the test warns about an enumerator inserted in the middle, and the chosen samples do catch a shift that reaches one of them. They do not catch a local mistake between two samples.

Take Polish, which is 27, and Portuguese, which is 28. Suppose someone swaps the two numbers in the enum. Under the present lines English is still 10, Hungarian is still 18 and Russian is still 30, so the test passes while both languages are wrong for the application. With a row for each member, the Polish row expects 27 and gets 28, the Portuguese row expects 28 and gets 27, and both fail.

So I want a table with one row per value, holding the enumerator, its number and its name. The number has to be written out in the row. If I derived it from the enumerator, the check would compare the enum with itself. If I looped over the integers and cast each one to SystemLanguage, I could check NameOf, but I would never show that the enumerator called Polish is the one that owns 27. Having all three in one row ties them together.

I could also just add more EXPECT_EQ lines to the existing test. That would need about two lines per member, one for the number and one for the name, and it would be easy to leave a member out without noticing. The locale names in this file already run as a parameterised table, so a second table, LanguageMembers, fits the style. It is also compact enough to read against the enum.

A parameterised test gives me a better failure message as well. By default the cases are numbered by index, and here I can use the name column as the case name instead. A wrong number for Polish then shows up as the case Polish. GoogleTest requires these case names to be unique and to consist of letters, digits or underscores. The member names satisfy that, provided Hungarian has a single row.

That matters for Hugarian, the old spelling that shares 18 with Hungarian. A second row would repeat the name Hungarian, because NameOf returns that for either spelling, and the repeated case name would be rejected. The alias therefore stays in the plain test, where the comparison of the two spellings and the NameOf check for Hugarian remain as they are.

A table can still be incomplete, so the plain test gets a second duty. It checks that row i carries the number i, and that the number of rows is the number of Unknown plus one. Together these show that the rows run from 0 to 43 without a gap or a repeat. If a member is added one day and Unknown moves, the size check points at the table. Since this test now checks completeness and the alias, I rename it to LeaveNoGapAndKeepTheOldSpelling. It cannot share a suite name with the parameterised test, because GoogleTest does not allow two different fixtures in one suite.

Every number and name that the old test compared is still compared. Afrikaans, English, Russian and the others move into their rows with the same expected values, and SerboCroatian gains a number check of 31 besides its name. The size calculation uses std::size, so the file needs the iterator header.

Next I look at the locale names. The table covers TW, HK and CN as Chinese regions, while the header also promises Traditional for MO and Simplified for SG. A parser that forgot SG would probably answer Chinese or something else for "zh_SG", and no row would object. I add "zh_MO" and "zh_SG", and the comment above the table has to name the two regions too. The header also gives "uk" without a region as a valid input, so that gets a row expecting Ukrainian. I leave out codes for languages whose spelling the header does not state, because I would be guessing what the parser accepts.

The device language has a subtler case. The header says that the first set, non-empty variable decides, and that the "C" and "POSIX" locales read as Unknown. These two rules meet when a strong variable holds "C" and a weaker one names a language. With LANG set to "fr_FR.UTF-8" and LC_ALL set to "C", the answer must be Unknown. An implementation that skipped any value it could not map would fall through to LANG and answer French. The new test first confirms French from LANG alone, so that the Unknown results are known to come from LC_ALL. It then tries "C", "C.UTF-8" and "POSIX" in LC_ALL.

This is the counterpart of EmptyVariablesAreSkipped, where a variable exists but is empty and must not end the search. That test sets LANGUAGE and LC_ALL to an empty string and expects Swedish from LANG, but it leaves LC_MESSAGES unset. The same rule applies to LC_MESSAGES, so I set it to an empty string as well and adjust the comment. The expected answer is still Swedish.

The last case concerns forcing. SetForcedLanguage takes an optional, and nullopt is what returns control to the environment. Unknown is an ordinary value of the enum, so forcing it should make GetSystemLanguage answer Unknown. The present lines force Hindi and then lift the forcing, which would still pass if an implementation treated Unknown as "not forced". LANG is set to "en_GB.UTF-8" in that test, so such a mistake would answer English where the new check expects Unknown. Placing the check between Hindi and nullopt also shows that one forced language replaces another.

All of these expectations come from the header's description or from checks that the file already makes, so I expect them to hold without any change to the engine. The new device cases set only LANG, LC_ALL and LC_MESSAGES through env, which are among the variables whose old values it puts back. I also adjust the comment at the top of the file, since it speaks only of numbers and of a single name table, which would be ambiguous once there are two tables.

@@ -1,6 +1,6 @@
 /*
- * Checks how locale names become SystemLanguage values, that the numbers of those values stay
- * fixed, and how the device language is picked from the environment. The name table calls the
+ * Checks how locale names become SystemLanguage values, that the number and name of every value
+ * stay fixed, and how the device language is picked from the environment. The locale table calls the
  * parser directly, while the device tests set real environment variables and ask for the resulting
  * language. Those variables belong to the whole process, so a guard object clears them before a
  * test and restores them after it. A forced language is a second piece of shared state, which
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,7 +71,7 @@
 }
 
 // The language part decides in most rows and its case is ignored, so "RU_ru" is Russian. For
-// Chinese the region matters: TW and HK give Traditional, CN gives Simplified and a bare "zh"
+// Chinese the region matters: TW, HK and MO give Traditional, CN and SG Simplified, and a bare "zh"
 // gives Chinese. Encoding and "@" suffixes do not stop a match. Names without a known language,
 // such as "C", "_US" or an empty one, give Unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,30 +84,70 @@
                       LocaleCase{"he_IL", SystemLanguage::Hebrew}, LocaleCase{"iw_IL", SystemLanguage::Hebrew},
                       LocaleCase{"hi_IN", SystemLanguage::Hindi}, LocaleCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
                       LocaleCase{"zh_HK", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_MO", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_SG", SystemLanguage::ChineseSimplified}, LocaleCase{"uk", SystemLanguage::Ukrainian},
                       LocaleCase{"zh_CN.GB2312", SystemLanguage::ChineseSimplified}, LocaleCase{"zh", SystemLanguage::Chinese},
                       LocaleCase{"RU_ru", SystemLanguage::Russian}, LocaleCase{"C", SystemLanguage::Unknown},
                       LocaleCase{"C.UTF-8", SystemLanguage::Unknown}, LocaleCase{"POSIX", SystemLanguage::Unknown},
                       LocaleCase{"", SystemLanguage::Unknown}, LocaleCase{"kk_KZ", SystemLanguage::Unknown},
                       LocaleCase{"_US", SystemLanguage::Unknown}));
 
+struct LanguageRow {
+    SystemLanguage language;
+    int number;
+    const char* name;
+};
+
 // Code or data that stores a language as a number depends on these values, so inserting an
-// enumerator in the middle would break it.
-TEST(SystemLanguageNumbers, AreTheFixedEngineNumbers) {
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Hungarian), 18);
+// enumerator in the middle or swapping two of them would break it. The numbers are written out,
+// because a number taken from the enumerator would only be compared with itself.
+constexpr LanguageRow kLanguageRows[] = {
+    {SystemLanguage::Afrikaans, 0, "Afrikaans"}, {SystemLanguage::Arabic, 1, "Arabic"},
+    {SystemLanguage::Basque, 2, "Basque"}, {SystemLanguage::Belarusian, 3, "Belarusian"},
+    {SystemLanguage::Bulgarian, 4, "Bulgarian"}, {SystemLanguage::Catalan, 5, "Catalan"},
+    {SystemLanguage::Chinese, 6, "Chinese"}, {SystemLanguage::Czech, 7, "Czech"},
+    {SystemLanguage::Danish, 8, "Danish"}, {SystemLanguage::Dutch, 9, "Dutch"},
+    {SystemLanguage::English, 10, "English"}, {SystemLanguage::Estonian, 11, "Estonian"},
+    {SystemLanguage::Faroese, 12, "Faroese"}, {SystemLanguage::Finnish, 13, "Finnish"},
+    {SystemLanguage::French, 14, "French"}, {SystemLanguage::German, 15, "German"},
+    {SystemLanguage::Greek, 16, "Greek"}, {SystemLanguage::Hebrew, 17, "Hebrew"},
+    {SystemLanguage::Hungarian, 18, "Hungarian"}, {SystemLanguage::Icelandic, 19, "Icelandic"},
+    {SystemLanguage::Indonesian, 20, "Indonesian"}, {SystemLanguage::Italian, 21, "Italian"},
+    {SystemLanguage::Japanese, 22, "Japanese"}, {SystemLanguage::Korean, 23, "Korean"},
+    {SystemLanguage::Latvian, 24, "Latvian"}, {SystemLanguage::Lithuanian, 25, "Lithuanian"},
+    {SystemLanguage::Norwegian, 26, "Norwegian"}, {SystemLanguage::Polish, 27, "Polish"},
+    {SystemLanguage::Portuguese, 28, "Portuguese"}, {SystemLanguage::Romanian, 29, "Romanian"},
+    {SystemLanguage::Russian, 30, "Russian"}, {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+    {SystemLanguage::Slovak, 32, "Slovak"}, {SystemLanguage::Slovenian, 33, "Slovenian"},
+    {SystemLanguage::Spanish, 34, "Spanish"}, {SystemLanguage::Swedish, 35, "Swedish"},
+    {SystemLanguage::Thai, 36, "Thai"}, {SystemLanguage::Turkish, 37, "Turkish"},
+    {SystemLanguage::Ukrainian, 38, "Ukrainian"}, {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
+    {SystemLanguage::Hindi, 42, "Hindi"}, {SystemLanguage::Unknown, 43, "Unknown"},
+};
+
+class LanguageMembers : public ::testing::TestWithParam<LanguageRow> {};
+
+TEST_P(LanguageMembers, KeepTheirNumberAndName) {
+    EXPECT_EQ(static_cast<int>(GetParam().language), GetParam().number);
+    EXPECT_EQ(Locale::NameOf(GetParam().language), GetParam().name);
+}
+
+// The cases are named after the language, so a failure says which one is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageMembers, ::testing::ValuesIn(kLanguageRows),
+    [](const ::testing::TestParamInfo<LanguageRow>& row) { return std::string(row.param.name); });
+
+// Checks that the table above is complete: one row for each number from 0 to Unknown, in order.
+TEST(SystemLanguageNumbers, LeaveNoGapAndKeepTheOldSpelling) {
+    const int rows = static_cast<int>(std::size(kLanguageRows));
+    EXPECT_EQ(rows, static_cast<int>(SystemLanguage::Unknown) + 1);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(kLanguageRows[i].number, i) << kLanguageRows[i].name;
     // Both spellings share the value 18, so NameOf cannot tell them apart and returns "Hungarian"
     // for either.
     EXPECT_EQ(SystemLanguage::Hugarian, SystemLanguage::Hungarian);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Vietnamese), 39);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Hindi), 42);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 43);
-    EXPECT_EQ(Locale::NameOf(SystemLanguage::SerboCroatian), "SerboCroatian");
     EXPECT_EQ(Locale::NameOf(SystemLanguage::Hugarian), "Hungarian");
-    EXPECT_EQ(Locale::NameOf(SystemLanguage::Unknown), "Unknown");
 }
 
 class DeviceLanguage : public ZelqTest::EngineTest {
@@ -130,11 +171,23 @@
     EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::Russian);
 }
 
-// LANGUAGE and LC_ALL exist but are empty. They must not end the search with Unknown, so LANG
-// still decides.
+// "C" and "POSIX" are set and not empty, so they decide like any other value: the search ends with
+// Unknown and does not fall through to the weaker LANG.
+TEST_F(DeviceLanguage, ThePlainLocaleEndsTheSearchWithUnknown) {
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::French);
+    for (const char* plain : {"C", "C.UTF-8", "POSIX"}) {
+        env.Set("LC_ALL", plain);
+        EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::Unknown) << plain;
+    }
+}
+
+// LANGUAGE, LC_ALL and LC_MESSAGES exist but are empty. They must not end the search with Unknown,
+// so LANG still decides.
 TEST_F(DeviceLanguage, EmptyVariablesAreSkipped) {
     env.Set("LANGUAGE", "");
     env.Set("LC_ALL", "");
+    env.Set("LC_MESSAGES", "");
     env.Set("LANG", "sv_SE.UTF-8");
     EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::Swedish);
 }
@@ -143,6 +196,9 @@
     env.Set("LANG", "en_GB.UTF-8");
     Locale::SetForcedLanguage(SystemLanguage::Hindi);
     EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::Hindi);
+    // Unknown is a forced answer like any other, not a way back to the environment.
+    Locale::SetForcedLanguage(SystemLanguage::Unknown);
+    EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::Unknown);
     // nullopt lifts the forcing, and the environment decides again.
     Locale::SetForcedLanguage(std::nullopt);
     EXPECT_EQ(Locale::GetSystemLanguage(), SystemLanguage::English);
